The display benchmark for the intro clip always shows the clip at 640 x 480, so it cannot tell how lateness and dropped frames change when the clip fills the window or is shown small. Let whoever runs it choose the shown size through the environment variable VELMORA_BENCH_CLIP_SIZE, written WxH and at most 800x600. Keep today's size as the default, skip with an error on an unusable value, and report the size with the results.

The benchmark sends MCI_PUT with a fixed RECT{80, 60, 640, 480}. In MCI rectangles the last two fields hold the width and the height, so the clip covers 640 x 480 pixels with its corner at (80, 60), which is the centre of an 800 x 600 window. The area of that rectangle probably decides much of the time each frame takes to draw, because the device draws every frame into it and the backend then shows the damaged part. With the rectangle fixed in the source, comparing two sizes means changing the code and building again.

The usual way to vary an input in this library is to register the benchmark with several arguments. I decide against it here, because the function body installs a new SDL backend and reloads the screen each time it is entered, and several sizes would repeat that in one process. Arguments would also lengthen the benchmark's name and add real-time plays to every default run. The function already reads DISPLAY with std::getenv, so an environment variable fits, and each run still measures one size.

A small helper reads the variable and returns an optional plat::ScreenSize. Without the variable it gives 640 x 480, and the centring formula then yields (800 - 640) / 2 = 80 and (600 - 480) / 2 = 60, so the rectangle is exactly today's. With 800x600 the present code ignores the variable and still uses {80, 60, 640, 480}, while the new code uses {0, 0, 800, 600}. An odd width such as 641 gives a left edge of 79, because the division truncates, and that is close enough to the centre.

A wrong value must not quietly fall back to the default, since the numbers would then be taken for another size. The format therefore reads one extra character after the height, and anything but exactly two converted fields is rejected: an empty value, 640, and 640x480px all fail. Limiting each number to four characters keeps the conversion within the range of int, and the bounds check refuses 0x480 and 801x600. The check comes right after the one for DISPLAY, before the backend is created, so a bad value opens no window. I also record the width and height as counters, so that a saved report says which size it measured. Those two counters appear in default runs as well.

The result of MCI_PUT is ignored today, and I leave that as it is. Whether the device scales the picture to any rectangle, rather than cropping it, still has to be checked by watching a run at 800x600 and one at 320x240. A check under Xvfb should pin down that a run without the variable reports 640 and 480, that 800x600 reports those values, and that 801x600 is skipped with the error. The comment at the top of the file has to describe the variable and the added counters.

@@ -1,12 +1,16 @@
 // The intro clip on the real display (the SDL backend, real time, an 800 x 600 window): how late
 // each frame reached the screen against its time, and how many frames were dropped. Needs a display
 // (run it under Xvfb: xvfb-run build/default/bench/velmora_bench --benchmark_filter=Display);
-// without one it is skipped. Counters: p50/p99/max lateness in ms, dropped frames, frames drawn.
+// without one it is skipped. VELMORA_BENCH_CLIP_SIZE=WxH sets the size the clip is shown at, centred
+// in the window and at most as large (default 640x480). Counters: p50/p99/max lateness in ms, dropped
+// frames, frames drawn, the clip's width and height on the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "backend/Backend.h"
@@ -20,8 +24,22 @@
 
 namespace {
 
+// The size to show the clip at, or nothing when VELMORA_BENCH_CLIP_SIZE is malformed or does not fit
+// the 800 x 600 window.
+std::optional<plat::ScreenSize> clip_size() {
+  const char* text = std::getenv("VELMORA_BENCH_CLIP_SIZE");
+  if (!text) return plat::ScreenSize{640, 480};
+  plat::ScreenSize size;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%4dx%4d%c", &size.width, &size.height, &rest) != 2) return std::nullopt;
+  if (size.width < 1 || size.width > 800 || size.height < 1 || size.height > 600) return std::nullopt;
+  return size;
+}
+
 void BM_ClipLatenessOnTheDisplay(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under Xvfb)");
+  const std::optional<plat::ScreenSize> size = clip_size();
+  if (!size) return state.SkipWithError("VELMORA_BENCH_CLIP_SIZE is not WxH within 800x600");
   plat::RunConfig config;
   config.backend = plat::BackendKind::Sdl;
   config.window = plat::ScreenSize{800, 600};
@@ -42,7 +60,10 @@
   if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0)
     return state.SkipWithError("2.avi does not open");
   MCI_DGV_RECT_PARMS put{};
-  put.rc = RECT{80, 60, 640, 480};
+  // Centred in the window; right and bottom of an MCI rectangle hold the width and the height.
+  put.rc = RECT{(800 - size->width) / 2, (600 - size->height) / 2, size->width, size->height};
+  state.counters["clip_width"] = size->width;
+  state.counters["clip_height"] = size->height;
   mciSendCommand(open.wDeviceID, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT, reinterpret_cast<DWORD_PTR>(&put));
   MCI_DGV_WINDOW_PARMS target{};
   target.hWnd = window;
